When a provider refuses a block range without giving a usable limit, the sizer hardly learns from it. This happens when the refusal names no number, or states a limit that the request already kept to. Later requests can then return to about the same width and be refused again, wasting round trips. Such refusals should bring the remembered limit down quickly, while the first piece to retry stays the same.

In split, two kinds of refusal leave limit_ too close to the width that was just refused. For TooWide, limit_ becomes at most blocks - 1, so each refusal rules out a single block width. For MaxBlocks with max >= blocks, limit_ becomes at most max, which does not rule out the refused width at all. The first piece is halved in both cases, but that only helps the immediate retry. Range planning takes its width from sizer_.span() unless a fixed block count is set, so the remembered limit decides how wide later requests can become. The planning test also shows that empty answers do not take the span past a limit of 50 but hold it there.

Take a provider that accepts 1000 blocks but gives no number, and a refused request of 1562 blocks. Today limit_ becomes 1561 and the piece is 781. Once the span has grown back, probably after an answer or two, 1561 blocks are refused, then 1560, and so on, one block per refusal. The other case is worse: if 800 blocks are refused with max_blocks at 1000, limit_ becomes 1000. A later request of 1000 blocks that is refused with the same hint leaves limit_ at 1000 again, so the cycle never ends.

I want the limit to fall by a proportion of the refused width, so I take off a quarter, and at least one block. The refused 1562 blocks then give a limit of 1172, and a refusal at 1172 gives 879, which this provider accepts. The refused 800 blocks give 600 instead of 1000. Using the halved piece as the limit would be simpler, but it could permanently give up almost half of the width the provider allows. With a quarter, the loss stays at about a quarter of the real limit. A true bisection would need the widest accepted request to be remembered as well, and that means new state in the class for a modest gain.

The cost is that a refusal which contradicts its own stated number now lowers the limit for later ranges too, even if only that range was the problem. I accept this, because the stated number has just proved unreliable and keeping it invites the same refusal. A stated limit below the requested width is still taken literally, both as the limit and as the first piece. An existing lower limit_ still wins through std::min. For widths of 2 and 3 the new limits are 1 and 2, the same as blocks - 1 gives for TooWide, so the limit cannot reach zero.

A test should pin known_limit() at 75 after a TooWide refusal of 100 blocks, and at 600 after 800 blocks are refused with max_blocks at 1000. It should also check that the first piece is still half of the range in both cases, and that MaxBlocks with 50 on a 100-block range still gives a limit of 50. A loop that refuses everything above 1000 blocks would show that the sizer settles after a few refusals.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace quorvane::runs {
+
+namespace {
+
+// The most blocks to ask for after a request over `blocks` (at least 2) blocks was
+// refused without a usable number: a quarter less, and at least one block less.
+// Going down block by block would cost one refusal for each block above the real
+// limit; this gets there in a few and gives up about a quarter of it at worst.
+std::uint64_t limit_below(std::uint64_t blocks) {
+  return blocks - std::max<std::uint64_t>(blocks / 4, 1);
+}
+
+}  // namespace
 
 RangeSizer::RangeSizer(RangeSizerOptions options)
     : options_(options), span_(std::clamp<std::uint64_t>(options.initial_blocks, 1, std::max<std::uint64_t>(options.max_blocks, 1))) {
@@ -50,11 +62,17 @@
   switch (hint.kind) {
     case Kind::MaxBlocks: {
       const std::uint64_t max = std::max<std::uint64_t>(hint.max_blocks, 1);
-      limit_ = limit_ ? std::min(*limit_, max) : max;
-      piece = std::min(max, blocks - 1);
-      // A stated limit the request already kept to is wrong about this range;
-      // halve instead of asking the same again.
-      if (max >= blocks) piece = blocks / 2;
+      if (max < blocks) {
+        limit_ = limit_ ? std::min(*limit_, max) : max;
+        piece = max;
+      } else {
+        // A stated limit the request already kept to is not the real one: halve
+        // instead of asking the same again, and remember a limit below the refused
+        // width, or later requests would grow back to it.
+        const std::uint64_t below = limit_below(blocks);
+        limit_ = limit_ ? std::min(*limit_, below) : below;
+        piece = blocks / 2;
+      }
       break;
     }
     case Kind::SuggestedRange:
@@ -64,11 +82,14 @@
         piece = blocks / 2;
       }
       break;
-    case Kind::TooWide:
-      // Remembered as a limit: the provider will refuse anything this wide again.
-      limit_ = limit_ ? std::min(*limit_, blocks - 1) : blocks - 1;
+    case Kind::TooWide: {
+      // Remembered as a limit: the provider will refuse anything this wide again,
+      // and most likely anything only slightly narrower.
+      const std::uint64_t below = limit_below(blocks);
+      limit_ = limit_ ? std::min(*limit_, below) : below;
       piece = blocks / 2;
       break;
+    }
     case Kind::TooManyResults:
       piece = blocks / 2;
       break;
